The look tests build a cursor file with a disc drawn around its hot spot. When the mouse is over a button, they check only that the window shows some bitmap cursor. A pointer that came out upside down, with red and blue exchanged, or blank would pass those checks.

The tests should confirm that the pointer the user sees is the picture in the file, with the right colours, orientation and transparency. This should hold for several hot spots, including ones at the image's corners, and for colours other than the single red used today.

The function cursorFile writes a small cursor image pixel by pixel. A pixel is inked when its squared distance from the hot spot is below 64. Inked pixels get the bytes 0, 0, 200, 255, and all others get four zeros. The image therefore has a definite shape, place and colour, which is more than a test of mere loading would need.

The hand pointer test does not use that information. After moving over PushButton5 it expects mousePointer() to be PointerKind::Hand and the window's cursor shape to be Qt::BitmapCursor. Both hold for any bitmap at all. The comment above them says the hand is drawn from the loaded bitmap, but the two checks cannot tell this bitmap from an empty one.

The fixed red is a second limit. With blue and green both 0, the image can show red and blue being exchanged, but it cannot show green being lost or mixed up with another channel that is also 0. A colour with three different non-zero channels pins the whole order at once, so I want cursorFile to accept the colour of the disc. The default stays QColor(200, 0, 0), so a call that passes only a hot spot still gets exactly the same bytes.

The check needs the same rule for which pixels belong to the disc. I move the distance comparison into a function named onDisc, and both the writer and the check call it. Repeating the formula in the check would invite the two copies to drift apart. Sharing it has a cost, since a wrong disc formula would be wrong on both sides. That is harmless here, because the disc is only a test pattern, and what matters is that the picture read back matches the picture written.

For the comparison I considered building an expected QImage and comparing whole images. QImage equality treats images of different formats as unequal, and a failure would only say that two images differ. A function that walks the pixels and describes the first wrong one is more useful when it fails. Returning an empty string for a sound image follows styleSheetStructureError, which this program already uses in the same way, so the expectations read alike. I call it pointerImageError.

An inked pixel must match the colour exactly, including full opacity, so I compare rgba() values. A pixel outside the disc only has to have alpha 0. Its red, green and blue values cannot be seen, and an image format with premultiplied alpha may not keep them anyway. For opaque pixels premultiplication changes nothing, so the exact comparison is safe there. The size is checked first, so the pixel loop only ever runs on an image of 32 by 32 pixels.

Take the default file with hot spot (6, 1). Pixel (13, 1) has squared distance 49 and is inked, while pixel (14, 1) has squared distance 64 and is transparent. If the rows were read in the wrong order, the disc would sit around (6, 30), and the hot spot pixel would be transparent. The present pair of checks would still pass, since the cursor remains a bitmap cursor. The new check would stop in row 0, at the first pixel that should be inked and is not.

Now take hot spot (0, 0) with QColor(40, 120, 200). The present writer has no way to produce this colour; it always writes 0, 0, 200, 255 for an inked pixel. The new writer emits 200, 120, 40, 255, in the order blue, green, red, alpha. If a loader exchanged red and blue, pixelColor(0, 0) would be (200, 120, 40), and pointerImageError would return "pixel 0, 0 is #ffc87828". With a correct loader it returns an empty string.

The new test goes through four hot spots: (0, 0), (31, 0), (12, 20) and (31, 31). Three are corners, where the disc is cut off by the edge of the image and where an off-by-one in a row or column would show. The point (12, 20) keeps the whole disc inside the image, since the disc reaches at most 7 pixels in each direction. The corner (31, 0) and the point (12, 20) also expose exchanged axes, which (0, 0) and (31, 31) cannot do because they lie on the diagonal.

Each pass starts from a fresh environment, writes the pointer file and starts the program. I then check the loaded icon through mouseIcon() and, after a move over a button, the cursor the window actually has. Both matter, because the icon could be loaded correctly and still not be the one put on the window. The hot spot is compared in both places too. Each pass also expects that no prompt is shown, so a complaint about a sound file cannot go unnoticed.

In the existing hand pointer test I add the hot spot and image checks right after the shape check, with (6, 1) and QColor(200, 0, 0). This makes its comment about the loaded bitmap something the test really verifies. The checks already there stay as they are, and the new ones sit beside them.

Window::loadMouseIcon is described as loading a pointer file and throwing Failure when it is unreadable, and PointerKind::Hand as the hand of that file. The expectations rest on that contract and ask for no change in the program. How the loader decodes the file is something I infer rather than know, but it probably goes through Qt's own image reading, which keeps 32-bit alpha. The only additional headers are QColor, QCursor and QImage, all from the Qt module that the tests already use.

@@ -7,10 +7,13 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -19,8 +22,16 @@
 
 namespace {
 
-// A 32 x 32 Windows cursor file, 32 bits a pixel, with the given hot spot.
-QByteArray cursorFile(int hotX, int hotY)
+// Whether a pixel of the cursor file below is inked: its squared distance from the hot spot is
+// below 64, which gives a disc of radius under 8 centred on the hot spot.
+bool onDisc(int x, int y, int hotX, int hotY)
+{
+    return (x - hotX) * (x - hotX) + (y - hotY) * (y - hotY) < 64;
+}
+
+// A 32 x 32 Windows cursor file, 32 bits a pixel, with the given hot spot and a disc of the given
+// colour around it.
+QByteArray cursorFile(int hotX, int hotY, const QColor &colour = QColor(200, 0, 0))
 {
     // The image is built first, because the directory entry written after it needs the image's
     // byte count.
@@ -37,11 +48,10 @@
     // green, red, alpha.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            // A pixel is inked when its squared distance from the hot spot is below 64, which
-            // gives a disc of radius under 8 centred on the hot spot. Inked pixels are opaque red
-            // of value 200; all others are fully transparent.
-            const bool ink = (x - hotX) * (x - hotX) + (y - hotY) * (y - hotY) < 64;
-            img << quint8(0) << quint8(0) << quint8(ink ? 200 : 0) << quint8(ink ? 255 : 0);
+            // Inked pixels are opaque and of the given colour; all others are fully transparent.
+            const bool ink = onDisc(x, y, hotX, hotY);
+            img << quint8(ink ? colour.blue() : 0) << quint8(ink ? colour.green() : 0)
+                << quint8(ink ? colour.red() : 0) << quint8(ink ? 255 : 0);
         }
     }
     // The mask has one bit per pixel: a 32-pixel row takes 4 bytes, and 32 rows take 128 zero
@@ -58,6 +68,25 @@
     out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(hotX) << quint16(hotY)
         << quint32(image.size()) << quint32(22);
     return file + image;
+}
+
+// What is wrong with the image of a pointer loaded from cursorFile(hotX, hotY, colour): its size,
+// or the first pixel that is not as the file draws it. Empty when the image is the file's.
+QString pointerImageError(const QCursor &pointer, int hotX, int hotY, const QColor &colour)
+{
+    const QImage image = pointer.pixmap().toImage();
+    if (image.size() != QSize(32, 32))
+        return QStringLiteral("image is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            // Outside the disc only the transparency counts: the colour there cannot be seen.
+            const bool wrong = onDisc(x, y, hotX, hotY) ? shown.rgba() != colour.rgba() : shown.alpha() != 0;
+            if (wrong)
+                return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(shown.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 QByteArray readSkin(const char *name)
@@ -247,6 +276,8 @@
     // Over a button the pointer is the hand, drawn from the loaded bitmap.
     EXPECT_EQ(app->window.mousePointer(), PointerKind::Hand);
     EXPECT_EQ(app->window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(app->window.cursor().hotSpot(), QPoint(6, 1));
+    EXPECT_EQ(pointerImageError(app->window.cursor(), 6, 1, QColor(200, 0, 0)), "");
     moveOver(&app->window);
     EXPECT_EQ(app->window.mousePointer(), PointerKind::Default);
     EXPECT_EQ(app->window.cursor().shape(), Qt::ArrowCursor);
@@ -263,6 +294,35 @@
     moveOver(&app->window);
     EXPECT_EQ(app->window.mousePointer(), PointerKind::Busy);
     EXPECT_EQ(app->window.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(LookTest, HandPointerIsThePictureInTheFile)
+{
+    // Three corners, where the disc is cut off, and one place that holds all of it. The channels
+    // of each colour differ, so that exchanged ones show.
+    const struct {
+        int hotX, hotY;
+        QColor colour;
+    } pointers[] = {
+        {0, 0, QColor(40, 120, 200)},
+        {31, 0, QColor(200, 120, 40)},
+        {12, 20, QColor(120, 200, 40)},
+        {31, 31, QColor(120, 40, 200)},
+    };
+    for (const auto &[hotX, hotY, colour] : pointers) {
+        SCOPED_TRACE(colour.name().toStdString());
+        freshStart();
+        writeProgramFile(QStringLiteral("HAND-M.CUR"), cursorFile(hotX, hotY, colour));
+        startProgram();
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_TRUE(app->window.mouseIcon().has_value());
+        EXPECT_EQ(app->window.mouseIcon()->hotSpot(), QPoint(hotX, hotY));
+        EXPECT_EQ(pointerImageError(*app->window.mouseIcon(), hotX, hotY, colour), "");
+        // The window shows that same picture over a button.
+        moveOver(button(Button::PushButton5));
+        EXPECT_EQ(app->window.cursor().hotSpot(), QPoint(hotX, hotY));
+        EXPECT_EQ(pointerImageError(app->window.cursor(), hotX, hotY, colour), "");
+    }
 }
 
 TEST_F(LookTest, BrokenPointerFileIsOneReportAtStep106)
